A PCX picture with 16 colours can store its pixels as 4 bits each in a single plane, two pixels to a byte, with the palette in the file's header. Today the header check accepts such a picture and gives its size, but loading it fails, because the pixels go to a library loader that does not handle this layout. These pictures should load like other PCX pictures, at every raster depth, both run-length coded and uncompressed. A picture of this kind whose data ends too early should be refused with a clear reason. Other BMP and PCX pictures must load as before.

The header check and the decoder disagree about what a PCX picture may be. `pcx_size` computes `pixel_bits` as `b[3]` times `b[65]`, bits per plane times planes, and refuses only a product of 0 there. A header with 4 bits and one plane therefore passes if its line length and data length are plausible. `decode_picture` then hands every PCX picture to `IMG_LoadPCX_RW`, whatever its layout.

As far as I know, SDL2_image takes 1-bit lines in one to four planes and 8-bit lines in one or three planes, and reports anything else as an unsupported format. The version the program builds against probably behaves the same way, though this should be checked once. The result is a picture whose size can be read but which comes back as null, with the text of `IMG_GetError` as the reason.

The packed layout is simple enough to decode here. A line is a series of bytes, each holding two palette indices with the left pixel in the high half. The sixteen colours are RGB triples starting at byte 16 of the header. The run-length coding is the ordinary PCX one: a byte of 0xC0 or more gives a count in its low six bits, and the byte after it is the value to repeat.

I considered rewriting the packed picture as a planar one, 1 bit in four planes, and passing that to `IMG_LoadPCX_RW`. That means decoding the runs, splitting every nibble over four planes, and then encoding again or marking the result as uncompressed. It costs a second copy of the picture and relies on more library behaviour than filling an indexed surface does. Decoding directly is both shorter and easier to check.

The new loader therefore returns a `SurfacePtr` to an 8-bit surface with the header's sixteen colours at the start of its palette. That is the same kind of result the library path gives, so what follows in `decode_picture` needs no second route. The size test on `decoded->w` and `decoded->h` applies to both, and the conversion to the raster should need no special case, since a paletted surface is ordinary input for SDL.

To keep `decode_picture` readable, I move the `SDL_RWops` handling into a helper, `load_with_library`. It keeps the same calls in the same order, closes the source on success and failure alike, and reports through `SDL_GetError` and `IMG_GetError` exactly as now. Each of the two loaders fills in its own error, so the caller only has to return null when `decoded` is empty.

The choice between them rests on a small predicate, `is_packed_pcx`, which is true only for `b[3] == 4` and `b[65] == 1`. It reads up to byte 65, so it must run after the size check, which has already refused a PCX picture shorter than 128 bytes. I leave 2-bit pictures with the library: older files of that kind put CGA palette selectors in the header's colour bytes, so reading them as RGB triples would give wrong colours without any warning.

For a first example, take a picture 3 pixels wide and 1 high, with 4 bits, one plane, a line length of 2 and the data bytes 0x12 and 0x30. The minimum line length is (3 × 4 + 7) / 8 = 2, so that check passes. The picture needs 12 bits and two data bytes allow 504, so the size is accepted. Under the present lines the bytes then go to `IMG_LoadPCX_RW` and the result is most likely null. Under the new ones the row holds indices 1, 2 and 3, and the last half-byte is dropped as padding.

Padding deserves care, because the line length may be larger than the pixels need. The loop reads all `bytes_per_line` bytes of each line so that the next line starts in the right place, but it stores an index only while its column is below `width`. An odd width is covered by the same condition, since the right half of the last useful byte falls outside the row.

Runs need a decision too. Encoders are supposed to end a run at the end of a line, but some let it continue into the next one. I keep the remaining count in the `PcxBytes` object, which lives for the whole picture, so both habits decode correctly. With a width of 4, a height of 2 and a line length of 2, the data 0xC4 0x57 is one run of four bytes, and it gives two rows of 5, 7, 5, 7. A run with a count of 0 produces no pixel, and the loop simply goes on to the next byte.

The header check is only an upper bound: it assumes 63 bytes for each 2 bytes of data, so a picture can pass it and still run out. A picture 3 wide and 4 high with only the bytes 0x12 and 0x30 needs 48 bits and is accepted, but its four lines need 8 bytes. The second line finds no data, and the loader returns null with "truncated PCX picture". I prefer that to leaving the remaining rows at index 0, which would look like a valid picture. A byte that announces a run but has no value after it counts as truncated in the same way.

An uncompressed picture has 0 in byte 2, and then every byte is taken literally, including those from 0xC0 up. Without that distinction a pair such as 0xC5 would be read as a run of five. The bound in `pcx_size` is loose for such pictures, but the loader stops at the end of the data anyway, so I leave the checks there unchanged and only bring their comments up to date: the line length now serves two decoders, and 504 bits hold 126 pixels of 4 bits.

Nothing changes in any signature. The surface code already loads PCX files by path through `load_picture_file`, so it gains these pictures without asking for them. The visible differences are that packed 16-colour pictures now decode, and that a packed picture with too little data may carry the new text instead of the library's. BMP pictures and the other PCX layouts still reach the same library loaders.

Tests should build small packed pictures in memory and compare pixels with the header's palette, where entry 1 occupies bytes 19 to 21. Useful cases are an odd width, a line length with extra padding, a run crossing a line, and an uncompressed picture containing a byte of 0xC0 or more. The truncated example above should fail with a reason while `read_picture_size` still succeeds on it. One case at 16 bits per pixel would confirm that the result also reaches rasters of another format, and a planar 16-colour picture would pin down that it still goes through the library.

@@ -1,4 +1,5 @@
-// Pictures through SDL2_image, converted into raster buffers.
+// Pictures through SDL2_image, converted into raster buffers. PCX pictures of 4-bit pixels in one
+// plane, which SDL2_image does not take, are decoded here.
 
 #include "platform/picture.h"
 
@@ -88,6 +89,12 @@
     return true;
 }
 
+// 16 colours with whole 4-bit pixels in one plane, instead of one bit in each of four planes.
+// Reads the header, so pcx_size must have accepted the picture first.
+bool is_packed_pcx(const std::uint8_t* b) {
+    return b[3] == 4 && b[65] == 1;
+}
+
 bool pcx_size(const std::uint8_t* b, std::size_t size, int* width, int* height,
               std::string* error) {
     if (size < 128 || b[0] != 0x0A) return fail(error, "not a PCX picture");
@@ -100,7 +107,7 @@
     // most 63 bytes for each 2 bytes after the header.
     const std::int64_t pixel_bits = static_cast<std::int64_t>(b[3]) * b[65];
     if (pixel_bits == 0) return fail(error, "damaged PCX header");
-    // The decoder takes the line length as a signed word and fills a line of it per plane:
+    // Both decoders fill a line of this length per plane, and SDL2_image takes it as a signed word:
     // it must be positive and hold a line's pixels.
     const std::int64_t bytes_per_line = le16(b + 66);
     // Neither factor of pixel_bits is 0 here and w is at least 1, so the minimum is at least 1 and
@@ -108,7 +115,7 @@
     if (bytes_per_line > 0x7FFF || bytes_per_line < (w * b[3] + 7) / 8)
         return fail(error, "bad PCX line length");
     // Two bytes after the header allow 63 × 8 = 504 bits: 63 pixels of 8 bits in one plane, or 21
-    // in three.
+    // in three, or 126 pixels of 4 bits in one.
     if (w * h * pixel_bits > static_cast<std::int64_t>(size - 128) / 2 * 63 * 8) {
         return fail(error, "PCX size beyond its data");
     }
@@ -121,6 +128,92 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The bytes of a PCX picture's lines, one by one. Some encoders let a run go on into the next
+// line, so the rest of a run is kept from call to call.
+class PcxBytes {
+public:
+    PcxBytes(const std::uint8_t* begin, const std::uint8_t* end, bool run_length)
+        : at_(begin), end_(end), run_length_(run_length) {}
+
+    // False when the data has ended.
+    bool next(std::uint8_t* value) {
+        // A loop, because a run may have a count of 0.
+        while (count_ == 0) {
+            if (at_ == end_) return false;
+            value_ = *at_++;
+            if (!run_length_ || value_ < 0xC0) {
+                count_ = 1;
+            } else {
+                if (at_ == end_) return false;
+                count_ = value_ & 0x3F;
+                value_ = *at_++;
+            }
+        }
+        --count_;
+        *value = value_;
+        return true;
+    }
+
+private:
+    const std::uint8_t* at_;
+    const std::uint8_t* end_;
+    bool run_length_;
+    int count_ = 0;
+    std::uint8_t value_ = 0;
+};
+
+// Decodes a picture that is_packed_pcx accepts into an 8-bit surface with the header's palette.
+// The width and height are those of pcx_size, so a line is known to hold its pixels.
+SurfacePtr load_packed_pcx(const std::uint8_t* b, std::size_t size, int width, int height,
+                           std::string* error) {
+    SurfacePtr surface(SDL_CreateRGBSurface(0, width, height, 8, 0, 0, 0, 0));
+    if (!surface) {
+        fail(error, SDL_GetError());
+        return nullptr;
+    }
+    SDL_Color colours[16];
+    for (int i = 0; i < 16; ++i) {
+        const std::uint8_t* rgb = b + 16 + 3 * i;
+        colours[i] = SDL_Color{rgb[0], rgb[1], rgb[2], 0xFF};
+    }
+    if (SDL_SetPaletteColors(surface->format->palette, colours, 0, 16) != 0) {
+        fail(error, SDL_GetError());
+        return nullptr;
+    }
+    const int bytes_per_line = static_cast<int>(le16(b + 66));
+    PcxBytes data(b + 128, b + size, b[2] != 0);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* out = static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch;
+        // Padding after the last pixel is read like the rest but not stored.
+        for (int i = 0; i < bytes_per_line; ++i) {
+            std::uint8_t pair = 0;
+            if (!data.next(&pair)) {
+                fail(error, "truncated PCX picture");
+                return nullptr;
+            }
+            if (2 * i < width) out[2 * i] = std::uint8_t(pair >> 4);
+            if (2 * i + 1 < width) out[2 * i + 1] = std::uint8_t(pair & 0x0F);
+        }
+    }
+    return surface;
+}
+
+// Every other picture goes through SDL2_image. The size must fit an int.
+SurfacePtr load_with_library(const std::uint8_t* bytes, std::size_t size, PictureType type,
+                             std::string* error) {
+    SDL_RWops* source = SDL_RWFromConstMem(bytes, static_cast<int>(size));
+    if (!source) {
+        fail(error, SDL_GetError());
+        return nullptr;
+    }
+    // The loaders leave the source open, so it is closed here on success and failure alike; the
+    // surface has pixels of its own and no longer needs it.
+    SurfacePtr decoded(type == PictureType::bmp ? IMG_LoadBMP_RW(source) : IMG_LoadPCX_RW(source));
+    SDL_RWclose(source);
+    if (!decoded) fail(error, IMG_GetError());
+    return decoded;
+}
 
 }  // namespace
 
@@ -141,19 +234,10 @@
         fail(error, "picture too large");
         return nullptr;
     }
-    SDL_RWops* source = SDL_RWFromConstMem(bytes, static_cast<int>(size));
-    if (!source) {
-        fail(error, SDL_GetError());
-        return nullptr;
-    }
-    // The loaders leave the source open, so it is closed here on success and failure alike; the
-    // surface has pixels of its own and no longer needs it.
-    SurfacePtr decoded(type == PictureType::bmp ? IMG_LoadBMP_RW(source) : IMG_LoadPCX_RW(source));
-    SDL_RWclose(source);
-    if (!decoded) {
-        fail(error, IMG_GetError());
-        return nullptr;
-    }
+    SurfacePtr decoded = type == PictureType::pcx && is_packed_pcx(bytes)
+                             ? load_packed_pcx(bytes, size, width, height, error)
+                             : load_with_library(bytes, size, type, error);
+    if (!decoded) return nullptr;  // the loader has given the reason
     // The decoder's own idea of the size wins over the header's, but never
     // beyond the header's limits.
     if (decoded->w <= 0 || decoded->h <= 0 ||
